Drag distances reach the editors in whole pixels, and any fraction of a pixel is dropped at each step. A slow drag can therefore lag behind the hand or not move at all. The fractions should add up over a gesture, so that fine drags cover their full distance.

zyleditor_mousedragdelta converts pt.x and pt.y with PixelConversion::toPixel and hands the two ints to setMouseDragDelta. Every call is converted on its own, so whatever toPixel drops from one distance is gone before the next one arrives. I take each pt as the distance since the previous call, which the "distance moved" wording suggests. Four calls with pt.x at 0.25 then currently give 0, 0, 0, 0, although the hand has moved a whole pixel.

The container's mouse calls take int coordinates, so passing doubles through would mean changing an interface outside this code. Instead I keep what is left over on each axis and add it to the next distance before converting. With that, the four 0.25 steps add up to one pixel, whichever way toPixel rounds, because the remainder is always the total minus the pixels actually sent. If toPixel truncates, which is probable, two steps of 1.5 give 1 and then 2, where today they give 1 and 1.

The remainder belongs to one gesture, so zyleditor_mousedown sets it back to zero and a new press never inherits a fraction from the last one. There is one mouse and so one gesture at a time, and I assume these handlers all run on the main thread. A single value in the anonymous namespace is therefore enough, and the box's record keeps its fields. Only drag deltas need this: zyleditor_mousedrag forwards a place, where an error does not build up from call to call.

Extreme input needs care. Existing tests send coordinates such as 1e300 to the wheel handler, and a delta that large would leave an enormous remainder that spoils every later step. A remainder is kept only when its magnitude is below one pixel; otherwise it becomes zero, and that comparison also rejects NaN. A test should press, send four deltas of 0.25 and expect a total of one pixel, then check that a second press starts without a remainder. The first delta after a press converts exactly as it does now.

@@ -36,6 +36,22 @@
              PixelConversion::toPixel (std::trunc (pt.y) - zyleditor_picture_inset) };
 }
 
+/** What the drag deltas since the last press left over, less than a pixel along each axis. There is
+    one mouse, so one gesture at a time, whichever box it is on. */
+juce::Point<double> dragRemainder;
+
+/** The whole pixels of a distance along one axis, added to what the earlier ones left over; what
+    this one leaves over is kept in turn. */
+int takeWholePixels (double distance, double& remainder)
+{
+    const double total = distance + remainder;
+    const int pixels = PixelConversion::toPixel (total);
+    const double rest = total - pixels;
+    // A distance beyond any pixel, or not a number, leaves nothing over.
+    remainder = std::abs (rest) < 1.0 ? rest : 0.0;
+    return pixels;
+}
+
 /** Forwards a point as it is: the picture's pixel for a point, the distance moved for a drag delta. */
 void forwardMouse (zyleditor* x, juce::Point<int> pixel, long modifiers, MouseCall call)
 {
@@ -54,6 +70,7 @@
 
 void zyleditor_mousedown (zyleditor* x, t_object*, t_pt pt, long modifiers)
 {
+    dragRemainder.setXY (0.0, 0.0);
     // A gesture that ended without a release still held the domain.
     zyleditor_release_domain (x);
     forwardMouse (x, pt, modifiers, &EditorContainer::setMouseDown);
@@ -66,8 +83,9 @@
 
 void zyleditor_mousedragdelta (zyleditor* x, t_object*, t_pt pt, long modifiers)
 {
-    // A distance, not a place: nothing to move it by.
-    const juce::Point<int> distance (PixelConversion::toPixel (pt.x), PixelConversion::toPixel (pt.y));
+    // A distance, not a place: nothing to move it by, but its fractions of a pixel add up.
+    const juce::Point<int> distance (takeWholePixels (pt.x, dragRemainder.x),
+                                     takeWholePixels (pt.y, dragRemainder.y));
     forwardMouse (x, distance, modifiers, &EditorContainer::setMouseDragDelta);
 }
 
